The archive tests never show a price change on an invoice row going through, and the case about refused locks leaves price changes out. A mistake there would put wrong amounts on an invoice unnoticed. Cover a successful price change, with the row's amount, the invoice totals and the untouched stock, and a price change refused because another workstation holds the row.

CambiaPrezzoFattura belongs to the archive's row operations, and fatture.h says that each of those is followed by the invoice's totals. It returns a plain bool, whereas the quantity edit and the deletion return a RisultatoMagazzino, so a price change should concern the row and the header but not the warehouse. RefusedLocksMoveNothing holds the row's lock and tries only CambiaQuantitaFattura and CancellaRigaFattura against it. Its closing checks read QTA_DOC but not the price, so a price written despite the refused lock would pass unnoticed there.

For the successful case I want an invoice with two rows. With a single row, a total taken from the edited row alone would look the same as a total over the whole invoice. I use three pieces at the list price of 80 and one piece with a discount of 10, which carries 72. The taxable amount starts at 240 plus 72, or 312. After the first row's price becomes 50, its IMPORTO_DO should be 150 and IMPONI_MAT 222. At the customer's 22 % the tax is 48.84 and INCASSARE is 270.84. If the operation stored the new price but kept the old amount, IMPORTO_DO would still be 240 and the test would fail.

The same test has to pin down what must not move. The two additions take four pieces from the initial 50, so stock stays at 46 after the price change. I count the MOVIME records just before the change and compare afterwards, because a movement written with quantity zero would leave stock correct and still pollute the history. I also check that the second row keeps its price of 72. The header data set needs a Refresh before its totals are compared, since I want the values stored in the table and not an older copy in memory.

For the refusal, I add the price change to the block that already holds the row's lock instead of setting up a separate test with the same peer. Since the function returns only a bool, I can expect false but no particular outcome code. In that test the row was added without a discount, so PREZZO_DOC must still read 80 after the attempt to write 50. I leave the block that holds the stock record alone: a price change probably never asks for that lock, and I have no grounds to expect a refusal there.

Two comments need care. The one above RefusedLocksMoveNothing says that each operation touches both the row and the stock, which no longer holds once a price change is among them. The one near the end counts five refused calls, and with the price change there are six. The new expectations rest on the behaviour fatture.h describes and on the values the fixture sets, so no production code should have to change.

@@ -395,8 +395,33 @@
     EXPECT_TRUE(header("INCASSARE").isZero());
 }
 
-// Each operation touches both the invoice row and the article's stock, so a refusal of either lock
-// must leave both as they were. The locks are held one at a time to test each refusal by itself.
+// A new price changes the row's amount and the invoice totals but moves no goods. The second row
+// shows that the totals cover the whole invoice and that only the row asked for is changed.
+TEST_F(Archive, PriceEditRetotalsAndLeavesStockAlone) {
+    directInvoice();
+    const RisultatoMagazzino add = AggiungiArticoloFattura(tables(), articleRow("3", 0));
+    ASSERT_TRUE(add);
+    const RisultatoMagazzino other = AggiungiArticoloFattura(tables(), articleRow("1", 10));
+    ASSERT_TRUE(other);
+    const uint32_t movements = count("Dati/MOVIME.DBF");
+    ASSERT_TRUE(CambiaPrezzoFattura(tables(), add.recno, dec("50")));
+    const char* rows = "Ddt/RigheDdt.dbf";
+    EXPECT_EQ(stored(rows, add.recno, "PREZZO_DOC").number(), dec("50"));
+    EXPECT_EQ(stored(rows, add.recno, "IMPORTO_DO").number(), dec("150"));
+    EXPECT_EQ(stored(rows, other.recno, "PREZZO_DOC").number(), dec("72"));
+    // 150 + 72 at the customer's 22 %.
+    tables().testate->Refresh();
+    EXPECT_EQ(header("IMPONI_MAT"), dec("222"));
+    EXPECT_EQ(header("IMPOSTA"), dec("48.84"));
+    EXPECT_EQ(header("INCASSARE"), dec("270.84"));
+    // The four pieces sold by the two additions, and no movement for the price.
+    EXPECT_EQ(stock("ART1"), dec("46"));
+    EXPECT_EQ(count("Dati/MOVIME.DBF"), movements);
+}
+
+// Additions, quantity edits and deletions touch both the invoice row and the article's stock, so a
+// refusal of either lock must leave both as they were; a price edit is tried against the row's lock
+// alone. The locks are held one at a time to test each refusal by itself.
 TEST_F(Archive, RefusedLocksMoveNothing) {
     quickLocks();
     directInvoice();
@@ -409,6 +434,7 @@
         ASSERT_TRUE(peer);
         EXPECT_EQ(CambiaQuantitaFattura(tables(), add.recno, dec("10")).esito, EsitoMagazzino::RigaBloccata);
         EXPECT_EQ(CancellaRigaFattura(tables(), add.recno).esito, EsitoMagazzino::RigaBloccata);
+        EXPECT_FALSE(CambiaPrezzoFattura(tables(), add.recno, dec("50")));
     }
     {
         // The invoice row is free this time and the stock record is held, so the refusal arises
@@ -421,8 +447,9 @@
     }
     EXPECT_EQ(stock("ART1"), dec("47"));
     EXPECT_EQ(count("Dati/MOVIME.DBF"), movements);
-    // The row still says 3 and stock still says 47, so the two agree after five refused calls.
+    // The row still says 3 and stock still says 47, so the two agree after six refused calls.
     EXPECT_EQ(stored("Ddt/RigheDdt.dbf", add.recno, "QTA_DOC").number(), dec("3"));
+    EXPECT_EQ(stored("Ddt/RigheDdt.dbf", add.recno, "PREZZO_DOC").number(), dec("80"));
     EXPECT_FALSE(deleted("Ddt/RigheDdt.dbf", add.recno));
     EXPECT_EQ(count("Ddt/RigheDdt.dbf"), 1u);
     // More than is on hand is refused under the article's lock.
